The tests for the file table hardly check which file a listed entry stands for. Only one successful look-up in a plain list is covered, and nothing checks that a Where result belongs to its own directory and not to the selected one. Commands act on files through these answers, so a mistake could hit the wrong file. Please cover the directory and path of entries in a plain list and of a Where result. Also cover the refusal when a file was deleted or replaced after listing, and an entry renewed after such a replacement.

The file table hands out paths in three ways: `entry_directory`, `entry_path` and `locate_entry`. Of these, `locate_entry` matters most to the commands, because its contract is that an operation leaves an entry alone when the name leads to no file or to another one. In the test of a very large directory, the present check takes `file_table[5]`, asserts that `locate_entry` succeeds and compares the path with `C:\MANY\F00004`. That file has not been touched since it was listed, so the refusal is not exercised there.

The Where side has a similar gap. The existing check adds a made-up entry with the directory `C:\D\`, looks at the progress count, sets `read_count` to 1 and asserts that `finish_file_table` answers 1. It does not look at the record that was built. Even if it did, `C:\D\` is also the directory of the plain list in that test, so the result could not tell an entry's own directory from `data_path`.

I therefore want a Where case in which the two directories differ. The selection is `C:\D\*.*`, and the entry comes from `C:\D\SUB\`. I put an `A.TXT` in both directories on purpose: if the code fell back to `data_path`, it would produce `C:\D\A.TXT`, which is a real file and exactly the dangerous kind of wrong answer. The expected path is `C:\D\SUB\A.TXT`, from `entry_path` and from `locate_entry` alike.

For that case I take the entry from a real `dos_find_first` instead of filling a `DosFound` by hand. `locate_entry` compares the identity of the file the entry was read as, and a zeroed record has no usable identity. The order of calls follows what a Where search does: the list is read, then freed, and only then is the new collection started. I set `read_count` to 0 first, because `add_entry` counts upwards from whatever it holds, as the existing check shows when 123456 becomes 123457.

The plain list needs only two more expectations beside the existing ones. In that test, `file_table[4]` is already known to be the directory `SUB`, so its directory must be `C:\D\` and its path `C:\D\SUB`. These go before `free_file_table`, while the entries still exist. They are the counterpart of the Where case: with no directory of its own, the entry uses the list's.

The refusals get a test with three files: one that is deleted, one that is replaced and one that is left alone. `KEPT.TXT` must still give `C:\D\KEPT.TXT`, so that the test cannot pass merely because every look-up fails after a change in the directory. `GONE.TXT` is unlinked, and `SAVED.TXT` has a new file renamed over it. Both must answer false. Since `locate_entry` shows a message before it answers false, each refusal needs a key, and I set `x` afresh for each one.

How the replacement is made matters. Writing into `SAVED.TXT` again would keep its inode, so it would still be the same file and the look-up would rightly succeed. Renaming `SAVED.NEW` over it gives the name another inode, because both files exist at the same moment. I also create `SAVED.NEW` before unlinking `GONE.TXT`, so that the new file cannot pick up the inode that was just released.

`renew_entry` fits into the same test, since it exists for exactly this situation: a program started on the entry saved the file as a new one. With the values I use, `SAVED.TXT` is listed with a size of 5, and the file renamed over it holds 8 bytes. Before the renewal the look-up answers false. After it, the entry must have size 8 and `locate_entry` must give `C:\D\SAVED.TXT`. I do not pin the wording of the refusal, because the boolean result is what an operation depends on.

These cases address entries by name, and the painted-rows check at the end of the attributes test already does so with its own loop over `file_table`. I would rather have one look-up in the fixture than a second copy of that loop. It returns a pointer to the live entry, or null when there is none, so the existing `ASSERT_TRUE` on both rows keeps its meaning. That loop kept the last match while the helper returns the first, which makes no difference as long as the DOS names within one directory are unique.

In the refusal test I assert the complete list of names straight after loading, so the pointers used later are known to be good. I leave out aliases that pass to another number: whether two long names share a stem depends on how `dos_alias` builds it, and a case that might never reach that path would claim more than it checks. No test loses an expectation, and the program itself needs no change.

@@ -75,6 +75,16 @@
         }
         return out;
     }
+    // The live entry of the DOS name `name`, or null.
+    FileEntry* entry_named(std::string_view name)
+    {
+        for (int i = 0; i < entry_count; ++i) {
+            if (name == file_table[i].name) {
+                return &file_table[i];
+            }
+        }
+        return nullptr;
+    }
     int bottom()
     {
         return window_rows + 2;
@@ -181,6 +191,8 @@
     EXPECT_EQ(file_table[4].file_type, FT_DIRECTORY);
     EXPECT_EQ(file_table[3].file_type, FT_TEXT); // not a data file after all
     EXPECT_EQ(largest_size, 5);
+    EXPECT_STREQ(entry_directory(file_table[4]), "C:\\D\\");
+    EXPECT_EQ(entry_path(file_table[4]), "C:\\D\\SUB");
     EXPECT_EQ(row_text(1).substr(71), "      5"); // the progress count
     // Past five digits (a Where list can get there), the count stays whole.
     free_file_table();
@@ -191,6 +203,28 @@
     EXPECT_EQ(row_text(1).substr(71), "  123457");
     read_count = 1; // the one entry collected, in a table of its own
     ASSERT_EQ(finish_file_table(), 1);
+}
+
+TEST_F(FileTableTest, AWhereResultLivesInItsOwnDirectory)
+{
+    // The selected directory holds a file of the same name.
+    make_dir("D");
+    make_dir("D/SUB");
+    make("D/A.TXT");
+    make("D/SUB/A.TXT");
+    ASSERT_EQ(select_filespec("C:\\D\\*.*"), 1);
+    ASSERT_EQ(load_directory(), 3);
+    free_file_table();
+    DosSearch search;
+    ASSERT_EQ(dos_find_first("C:\\D\\SUB\\A.TXT", DOS_SEARCH_ALL, search), DOS_OK);
+    read_count = 0;
+    ASSERT_EQ(add_entry(search.found, "C:\\D\\SUB\\"), 1);
+    ASSERT_EQ(finish_file_table(), 1);
+    EXPECT_STREQ(entry_directory(file_table[0]), "C:\\D\\SUB\\");
+    EXPECT_EQ(entry_path(file_table[0]), "C:\\D\\SUB\\A.TXT");
+    std::string path;
+    ASSERT_TRUE(locate_entry(file_table[0], path));
+    EXPECT_EQ(path, "C:\\D\\SUB\\A.TXT");
 }
 
 TEST_F(FileTableTest, AReadBegunAheadListsTheDirectoryAsItIsWhenTheListIsBuilt)
@@ -357,6 +391,35 @@
     EXPECT_EQ(path, "C:\\MANY\\F00004");
 }
 
+TEST_F(FileTableTest, AnEntryLeadsOnlyToTheFileItWasReadAs)
+{
+    make_dir("D");
+    make("D/GONE.TXT");
+    make("D/KEPT.TXT");
+    make("D/SAVED.TXT", "12345");
+    ASSERT_EQ(select_filespec("C:\\D\\*.*"), 1);
+    ASSERT_EQ(load_directory(), 4);
+    ASSERT_EQ(names(), (std::vector<std::string>{"..", "GONE.TXT", "KEPT.TXT", "SAVED.TXT"}));
+    FileEntry& saved = *entry_named("SAVED.TXT");
+    EXPECT_EQ(saved.size, 5);
+    // Made before the other file goes, so that it cannot take its inode.
+    make("D/SAVED.NEW", "12345678");
+    ASSERT_EQ(rename((temp_dir + "/D/SAVED.NEW").c_str(), (temp_dir + "/D/SAVED.TXT").c_str()), 0);
+    ASSERT_EQ(unlink((temp_dir + "/D/GONE.TXT").c_str()), 0);
+    std::string path;
+    EXPECT_TRUE(locate_entry(*entry_named("KEPT.TXT"), path));
+    EXPECT_EQ(path, "C:\\D\\KEPT.TXT");
+    for (const char* name : {"GONE.TXT", "SAVED.TXT"}) {
+        SCOPED_TRACE(name);
+        set_keys("x"); // answers the message
+        EXPECT_FALSE(locate_entry(*entry_named(name), path));
+    }
+    renew_entry(saved);
+    EXPECT_EQ(saved.size, 8);
+    ASSERT_TRUE(locate_entry(saved, path));
+    EXPECT_EQ(path, "C:\\D\\SAVED.TXT");
+}
+
 // A directory large enough to be asked about by several threads at once,
 // each keeping the summaries it read apart until they are all done: every
 // entry shows its own file's.
@@ -434,12 +497,7 @@
 
     // Painted, a hidden file's row shows it, read as the row is painted.
     ASSERT_EQ(load_directory(), static_cast<int>(std::size(files)) + 1);
-    FileEntry* rows[2] = {};
-    for (int i = 0; i < entry_count; ++i) {
-        std::string_view name = file_table[i].name;
-        rows[0] = name == "NONE.TXT" ? &file_table[i] : rows[0];
-        rows[1] = name == "LOWER.TXT" ? &file_table[i] : rows[1];
-    }
+    FileEntry* rows[2] = {entry_named("NONE.TXT"), entry_named("LOWER.TXT")};
     ASSERT_TRUE(rows[0] != nullptr && rows[1] != nullptr);
     page_index = rows;
     cursor_row = -1;
